In the classifier section of chapter 2, the table rows drawn on the page, their dot products with h and the logits beside them live in separate lists that two loops have to keep in step by index. The reported gap is meant to be between the figures as drawn, yet the number of decimals is written out again wherever a figure is rounded, so changing one place would quietly make the gap disagree with the page. Please rework this so that each drawn row is handled as one thing and its displayed precision is stated once. The section's output and its check must stay exactly as they are.

The part of `linear` that follows the `kernel_weight_rows` call works on three lists at once: `drawn` holds ids, `rows` holds the kernel's weight rows, and `dots` holds the products with `h`. One loop compares `dots[i]` with `logits[drawn[i]]`, and a second loop builds the JSON entries from all three lists. Each loop guards itself with its own `std::min`, the first over two sizes and the second over three. The equality of `drawn.size()` and `dots.size()` is then tested once more when `ch23_row_dot` is written. None of this is wrong, but a reader has to work out that these are the same rows each time.

The precision is the more fragile part. The comment in the comparison loop says that the shown gap is between the figures as drawn, to 4 places. That holds only because the literal 4 in the gap calculation happens to equal the literal 4 used for `dot` and `their_logit` in the entries, and the `top` entries carry yet another 4. Similarly, `row` and `h`, the two vectors being multiplied, are each rounded with their own literal 5. If someone changes the entries alone, the code still compiles and the comment becomes false.

A concrete case shows it. Take a dot product of 1.00004 and a logit of 1.00006. The present lines draw 1.0 and 1.0001, and the gap is about 0.0001, which matches what a participant would get by subtracting the two figures. If only the entries were changed to 3 places, the page would draw 1.0 twice and still report a gap of about 0.0001. With my lines, the unmodified output is the same 1.0, 1.0001 and about 0.0001, but moving the single constant to 3 gives 1.0 twice and a gap of 0.

I introduce a small struct, `DrawnRow`, that carries the id, the weights, the full-precision dot product and the logit. Its `shown_dot` and `shown_logit` do the rounding, and both `shown_gap` and `json` go through them, so the gap cannot drift away from the drawn figures. `agrees` keeps the real check separate, because that check uses the unrounded values narrowed to f32. Two constants, `kLogitPlaces` and `kVectorPlaces`, hold the precisions. A smaller alternative would be to introduce only the constants, but that would leave the index bookkeeping and the two loops that must agree on it. Extracting the loops into functions that take three lists would merely move the same bookkeeping elsewhere.

Not every rounding belongs under these constants. `logit_max` and `logit_min` use 3 places, `h_norm` also uses 3, and the probability `p` uses 5 because it is a different kind of quantity that happens to share the number. I leave those literals alone, and the comment on `kLogitPlaces` says that it covers the logits and dot products in `rows` and `top`. The `logit` of the `top` entries does use it, since the first five of those winning ids also appear among the drawn rows and should read the same in both.

The size mismatch needs care. `kernel_weight_rows` is documented to give one row per index, so the lists should always match, but the present check still fails if they do not. I start `agree` from `drawn.size() == rows->size()`, which is equivalent because `dots` gets exactly one element per row. For instance, with 9 drawn ids and 8 returned rows, both versions compare and list 8 entries and set `ch23_row_dot` to false. Extra rows beyond the ids also make it false in both versions, and they are not listed.

Non-finite values also have to behave as before. For a NaN logit, `round` returns it unchanged, so the gap is NaN, and `pieces::max_num` leaves `worst` as it was. `pieces::close` requires both values to be finite, so the check fails. The new methods call the same functions with the same arguments, so these outcomes carry over. The comparisons still finish and `verify` is still written before the `top` loop, where `pieces::at` can throw if `p` is too short.

The struct keeps the weights as a `std::span<const float>` rather than copying each row, so it must not outlive the kernel's rows. Here `rows` is a local variable of `linear` that lives until the function returns, and the list of `DrawnRow` is used only inside the same function. I note that lifetime at the struct. Because it stores a span as a member, I also include `<span>` directly.

The signature and the JSON keys do not change, so `build` and the tests that call `ch2::linear` need no adjustment. A useful test would pin the relation between the figures: for a finite input, `max_abs_dot_vs_their_logit` should equal the largest absolute difference between `dot` and `their_logit` over the returned `rows`. Another useful case is a logit outside the tolerance, such as a dot product of 1.0 against a logit of 2.0. There the gap is 1.0 and `ch23_row_dot` is false, because the allowed difference is only 0.0002 plus 0.02.

@@ -2,6 +2,7 @@
 // with rows of the embedding table, beside their own logits and probabilities.
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "viz/data/ch2/mt.hpp"
 #include "viz/data/ch2/pieces.hpp"
@@ -15,6 +16,32 @@
 constexpr size_t kShownTop = 5;  // of which drawn as rows
 constexpr uint64_t kSampled = 4;
 constexpr uint64_t kSeed = 11;
+constexpr unsigned kLogitPlaces = 4;   // decimals of the logits and dot products in rows and top
+constexpr unsigned kVectorPlaces = 5;  // decimals of the two vectors dotted: a table row and h
+
+// One drawn row of the embedding table: its dot product with h beside their logit of the same id.
+// `weights` views the kernel's answer, which must outlive it.
+struct DrawnRow {
+    size_t id;
+    std::span<const float> weights;
+    double dot;
+    double logit;
+
+    double shown_dot() const { return round(kLogitPlaces, dot); }
+    double shown_logit() const { return round(kLogitPlaces, logit); }
+    // The shown gap is between the figures as drawn; the check itself compares in f32, the
+    // precision their logits were computed in.
+    double shown_gap() const { return std::fabs(shown_dot() - shown_logit()); }
+    bool agrees() const { return pieces::close(to_f32(dot), to_f32(logit)); }
+
+    Value json(const Ctx& ctx) const {
+        Value e = pieces::token(ctx, id);
+        e["dot"] = shown_dot();
+        e["row"] = pieces::rounded(weights, kVectorPlaces);
+        e["their_logit"] = shown_logit();
+        return e;
+    }
+};
 }  // namespace
 
 Outcome linear(const Ctx& ctx, const std::vector<double>& logits, const std::vector<double>& h,
@@ -33,28 +60,21 @@
     auto rows = kernel_weight_rows(ctx.kernel, "tok_embeddings", drawn);
     if (!rows) return err(kernel_error(std::move(rows).error()));
 
-    std::vector<double> dots;
-    for (const auto& row : *rows) dots.push_back(pieces::dot(row, h));
+    std::vector<DrawnRow> compared;
+    for (size_t i = 0; i < std::min(drawn.size(), rows->size()); ++i) {
+        const std::vector<float>& weights = (*rows)[i];
+        compared.push_back({drawn[i], weights, pieces::dot(weights, h), logits[drawn[i]]});
+    }
 
     double worst = 0.0;
-    bool agree = true;
-    for (size_t i = 0; i < std::min(drawn.size(), dots.size()); ++i) {
-        const double logit = logits[drawn[i]];
-        // The shown gap is between the figures as drawn (4 places); the check itself compares in
-        // f32, the precision their logits were computed in.
-        worst = pieces::max_num(worst, std::fabs(round(4, dots[i]) - round(4, logit)));
-        agree = agree && pieces::close(to_f32(dots[i]), to_f32(logit));
+    bool agree = drawn.size() == rows->size();
+    Value items = Value::array();
+    for (const DrawnRow& row : compared) {
+        worst = pieces::max_num(worst, row.shown_gap());
+        agree = agree && row.agrees();
+        items.push_back(row.json(ctx));
     }
-    verify["ch23_row_dot"] = agree && drawn.size() == dots.size();
-
-    Value items = Value::array();
-    for (size_t i = 0; i < std::min({drawn.size(), rows->size(), dots.size()}); ++i) {
-        Value e = pieces::token(ctx, drawn[i]);
-        e["dot"] = round(4, dots[i]);
-        e["row"] = pieces::rounded(std::span<const float>((*rows)[i]), 5);
-        e["their_logit"] = round(4, logits[drawn[i]]);
-        items.push_back(std::move(e));
-    }
+    verify["ch23_row_dot"] = agree;
 
     double ss = -0.0;
     for (double x : h) ss += x * x;
@@ -62,7 +82,7 @@
 
     Value top_json = Value::array();
     for (size_t id : top) {
-        Value e = pieces::scored(ctx, id, "logit", logits[id], 4);
+        Value e = pieces::scored(ctx, id, "logit", logits[id], kLogitPlaces);
         e["p"] = round(5, pieces::at(p, id, "their softmax of the whole prompt's logits"));
         top_json.push_back(std::move(e));
     }
@@ -74,7 +94,7 @@
     }
 
     Value out = Value::object();
-    out["h"] = pieces::rounded(std::span<const double>(h), 5);
+    out["h"] = pieces::rounded(std::span<const double>(h), kVectorPlaces);
     out["h_norm"] = round(3, h_norm);
     out["logit_max"] = round(3, hi);
     out["logit_min"] = round(3, lo);
